The alarm text tests leave parts of the documented behaviour unpinned. A wrong comparison at the zero-point limits, a wrong entry number in one bit list, or a status flag that adds text on its own could go unnoticed, although the operator reads these lines to find a fault.

Please extend the tests to cover the entry number of every alarm bit in both lists, words with several alarms and status flags at once, and the voltage and phase flags without their alarm bit. Also cover the exact zero-point limits, and the overflow text following a healthy status.

The tests for the alarm texts mostly work from one hand-picked word per rule. That is enough to show that a rule exists, but not that it holds at its edges or next to the other rules. The functions under test turn bits into text for a person, so an error does not crash anything; it shows the wrong fault. I want the cases to cover the contract that `link/alarmtext.h` documents, and I want them to pass with the program as it stands.

The entry number is the first gap. The header defines it as the number of the highest set bit, with bit 15 giving 16, and makes no difference between `AlarmList::Crc` and `AlarmList::LegacyV5`. The `LegacyV5` check for 0x0010 just before the new sweep compares only the text "18.Under Voltage Alarm", not the number. A sweep over bits 0 to 15 in both lists closes this. Each bit is tried alone and with all lower bits set, because a lone bit cannot tell the highest set bit from the lowest. For bit 4 the two words are 0x0010 and 0x001F, and both must give 5.

In the sweep I compare only numbers. A text sweep would need the full text table of each list copied into the test, and I would be guessing at entries that the known cases do not establish. The number follows from the bit position alone, so the loop can compute its expectation as `bit + 1` without repeating any data. A trace with the list name tells me which list failed, and the expected number already identifies the bit.

The second gap is combination. The single-bit cases for bit 10 show "11.Phase Short Alarm" without the flag, and the brake case shows that the brake text leaves the number at 15. A word such as 0x4415, with bits 0, 2, 4, 10 and 14, brings these rules together. Without flags it must give the five texts in ascending bit order, and the under-voltage text stays in the place of bit 4 although its label starts with 18. With all three flags, the over-voltage and phase-lost texts take the same places, "16.Brake Alarm" comes last, and the number is still 15.

The header says that W3 bit 11 and W4 bit 15 choose between two texts of one bit. It follows that they must add nothing when that bit is clear. With only alarm bit 2 set and both flags on, the expected text is just "3.Current Protect Restart". I leave the brake flag out of this case, because the header only says that it appends its text, and I do not want to pin its behaviour without alarm bit 14 on a guess.

The zero-point limits are the third gap. The header allows 1900 to 2196 with both ends included. The expectation above the new phase cases names phase A and phase C together, so it does not show each phase failing alone on either side. The new cases check that 1900 and 2196 are quiet in both arrangements, and that 1899 and 2197 are each named for one phase while the other sits at 2000. If the upper comparison were strict, a phase at 2196 would be rejected, and the quiet check would catch it.

For the values outside the limits I keep an alarm bit set and compare the text. With the Hall bit and phase A at 1899, the result must be "1.Hall Error9.Phase A Zero Point Error". The line zero point gets the same treatment with the MOE bit: 1900 and 2196 leave just "13.MOE Error", while 1899 and 2197 put the line error in front of it. This way the cases pin the judgement of the zero point and do not depend on whether a bad zero point alone ends the quiet. A small helper that returns the text for one set of inputs keeps each of these cases short.

The last gap is in the amendments. `AmendOldListStatus` is applied after either outcome of the short list, but the calls next to the new check work on an error text: 0x80 turns "---Data Flash Error" into that text followed by the overflow. The quiet outcome matters just as much, so I start from `kStatusSystemOk` and expect "Syetem OK12.Phase Current Overflow". The spelling is the program's own, and the test keeps it as it is.

I do not test 0x90, where the data-flash and overflow bits arrive in one call. The result depends on which amendment is applied first, and the header does not state that order. The existing checks stay as they are, and the new ones rest on the documented limits, bit positions and known texts. The implementation still has to be run against them, since I take their expected values from the header and the neighbouring cases.

@@ -8,6 +8,11 @@
 // 11) sets bit 11 of word 3.
 std::array<int, 7> Status(int w2 = 0, int w3 = 0, int w4 = 0) {
     return {0, 0, w2, w3, w4, 0, 0};
+}
+
+// Text of the old list. Callers set an alarm bit, so the list is never quiet here.
+std::string OldListText(uint8_t b8, uint8_t b9, int zeroPhaseA, int zeroPhaseC, int zeroLine = 0) {
+    return BuildOldListAlarm({b8, b9, zeroPhaseA, zeroPhaseC, zeroLine}).text;
 }
 }  // namespace
 
@@ -25,6 +30,19 @@
     EXPECT_EQ(v5under.text, "18.Under Voltage Alarm");
 }
 
+TEST(AlarmBits, NumberIsHighestBitPlusOneInBothLists) {
+    for (AlarmList list : {AlarmList::Crc, AlarmList::LegacyV5}) {
+        SCOPED_TRACE(list == AlarmList::Crc ? "Crc" : "LegacyV5");
+        for (int bit = 0; bit < 16; ++bit) {
+            // The bit alone, then with all lower bits set as well.
+            const auto alone = static_cast<uint16_t>(1 << bit);
+            const auto filled = static_cast<uint16_t>((2 << bit) - 1);
+            EXPECT_EQ(BuildAlarmBitsText(alone, list, Status()).number, bit + 1);
+            EXPECT_EQ(BuildAlarmBitsText(filled, list, Status()).number, bit + 1);
+        }
+    }
+}
+
 TEST(AlarmBits, PhaseShortOrLostAndBrakeSuffix) {
     EXPECT_EQ(BuildAlarmBitsText(1 << 10, AlarmList::Crc, Status()).text, "11.Phase Short Alarm");
     // Bit 11 of status word 3 swaps the text of alarm bit 10; it adds no second text.
@@ -34,6 +52,26 @@
     AlarmBitsText braked = BuildAlarmBitsText(1 << 14, AlarmList::Crc, Status(0x8000));
     EXPECT_EQ(braked.text, "15.MOE Current Alarm16.Brake Alarm");
     EXPECT_EQ(braked.number, 15);
+}
+
+TEST(AlarmBits, SeveralBitsKeepAscendingOrderWithAndWithoutFlags) {
+    // 0x4415 is bits 0, 2, 4, 10 and 14. The order follows the bits, not the numbers in the texts.
+    EXPECT_EQ(BuildAlarmBitsText(0x4415, AlarmList::Crc, Status()).text,
+              "1.Motor Encoder Alarm3.Current Protect Restart18.Under Voltage Alarm"
+              "11.Phase Short Alarm15.MOE Current Alarm");
+    // The flags swap the texts of bits 4 and 10 in place and put the brake text at the end.
+    AlarmBitsText flagged =
+        BuildAlarmBitsText(0x4415, AlarmList::Crc, Status(0x8000, 1 << 11, 0x8000));
+    EXPECT_EQ(flagged.text,
+              "1.Motor Encoder Alarm3.Current Protect Restart5.Over Voltage Alarm"
+              "17.Phase Lost Alarm15.MOE Current Alarm16.Brake Alarm");
+    EXPECT_EQ(flagged.number, 15);
+}
+
+TEST(AlarmBits, VoltageAndPhaseFlagsNeedTheirAlarmBit) {
+    // Both flags only choose a text for bits 4 and 10, and neither bit is set here.
+    EXPECT_EQ(BuildAlarmBitsText(1 << 2, AlarmList::Crc, Status(0, 1 << 11, 0x8000)).text,
+              "3.Current Protect Restart");
 }
 
 TEST(AlarmBits, ParkBitHasNoTextButTheHighestNumber) {
@@ -58,6 +96,16 @@
               "1.Hall Error3.Braking Stat9.Phase A Zero Point Error10.Phase C Zero Point Error");
 }
 
+TEST(OldAlarmList, PhaseZeroPointLimitsAreInclusive) {
+    EXPECT_TRUE(BuildOldListAlarm({0, 0, 1900, 2196, 0}).quiet);
+    EXPECT_TRUE(BuildOldListAlarm({0, 0, 2196, 1900, 0}).quiet);
+    // One count outside on either side names that phase and not the other.
+    EXPECT_EQ(OldListText(0x01, 0, 1899, 2000), "1.Hall Error9.Phase A Zero Point Error");
+    EXPECT_EQ(OldListText(0x01, 0, 2197, 2000), "1.Hall Error9.Phase A Zero Point Error");
+    EXPECT_EQ(OldListText(0x01, 0, 2000, 1899), "1.Hall Error10.Phase C Zero Point Error");
+    EXPECT_EQ(OldListText(0x01, 0, 2000, 2197), "1.Hall Error10.Phase C Zero Point Error");
+}
+
 TEST(OldAlarmList, LineZeroPointJudgedOnlyOnceKnown) {
     OldListAlarmInput in{0, 0, 2000, 2000, 0};
     EXPECT_TRUE(BuildOldListAlarm(in).quiet);
@@ -71,6 +119,11 @@
     OldListAlarm a = BuildOldListAlarm(in);
     EXPECT_FALSE(a.quiet);
     EXPECT_EQ(a.text, "11.Line Current Zero Porint Error13.MOE Error");
+    // The limits are those of the phases, both ends included.
+    EXPECT_EQ(OldListText(0, 0x08, 2000, 2000, 1900), "13.MOE Error");
+    EXPECT_EQ(OldListText(0, 0x08, 2000, 2000, 2196), "13.MOE Error");
+    EXPECT_EQ(OldListText(0, 0x08, 2000, 2000, 1899), a.text);
+    EXPECT_EQ(OldListText(0, 0x08, 2000, 2000, 2197), a.text);
 }
 
 TEST(OldAlarmList, DataFlashReplacesAndOverflowAppends) {
@@ -80,4 +133,8 @@
     EXPECT_EQ(s, "---Data Flash Error");
     AmendOldListStatus(s, 0x80);
     EXPECT_EQ(s, "---Data Flash Error12.Phase Current Overflow");
+    // A healthy status is amended in the same way as an alarm text.
+    std::string ok(kStatusSystemOk);
+    AmendOldListStatus(ok, 0x80);
+    EXPECT_EQ(ok, "Syetem OK12.Phase Current Overflow");
 }
